The stop tests only request a stop before the run or as a file starts. Also cover a request that arrives just as a file finishes, the last moment before the run checks for one, so that a late request is known to end the run after that same file.

`StopAtFile` stores true in `FileStarted`, before it forwards the call, so in every case with a nonzero `stopAt` the flag is already set while that file is still being reported. `RunOptions::Stop` promises more: the run looks at the flag between files, and `RunListener` says that a stop is checked after each `FileFinished`. A run that sampled the flag just before calling `FileFinished` would break that promise, and the present cases would still pass.

I want the listener to take the moment of the request as an option, rather than writing a second listener and a second test. The expected result is the same for both moments: the files up to `stopAt` are finished and no later file is reported or written. The existing transcript and Output checks can therefore serve both. With the option set, the listener counts `FileFinished` calls, forwards each one first, and stores true once the count reaches `file_`. Counting is enough because files are numbered from 1 and each one finishes in its turn.

With `stopAt` 1, the flag today becomes true in `FileStarted` for file 1, and the run must end with `done=1`. With the late request, the flag is still false throughout the reporting of file 1 and becomes true only inside its `FileFinished`, yet the run must still end with `done=1`. If the flag were read too early, file 2 would show up in the transcript. With `stopAt` equal to `total`, no further file follows, so the late case pins the check after the last file: the run has to end with `RunStopped`, not `RunFinished`.

A `stopAt` of 0 still means a request made before the run, since `stop` starts out true and the count never equals 0. The late request should be combined with both dry and writing runs and with both read-ahead sizes. Pairing it with `dryRun` in one loop gives all four combinations without another nesting level, and `std::pair` calls for `<utility>`. The trace text has to name the moment, so that a failure shows which request was late.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/forwarding_listener.h"
@@ -23,19 +24,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Asks the run to stop as file `file` starts, the way another thread would.
+// Asks the run to stop as file `file` starts, the way another thread would; with `atEnd` only as
+// that file finishes, the last moment before the run looks at the request.
 class StopAtFile : public ForwardingListener {
  public:
-  StopAtFile(RunListener& inner, std::atomic<bool>& stop, int file)
-      : ForwardingListener(inner), stop_(stop), file_(file) {}
+  StopAtFile(RunListener& inner, std::atomic<bool>& stop, int file, bool atEnd)
+      : ForwardingListener(inner), stop_(stop), file_(file), atEnd_(atEnd) {}
   void FileStarted(int number, const std::string& name) override {
-    if (number == file_) stop_.store(true);
+    if (!atEnd_ && number == file_) stop_.store(true);
     ForwardingListener::FileStarted(number, name);
+  }
+  void FileFinished() override {
+    ForwardingListener::FileFinished();
+    if (++finished_ == file_ && atEnd_) stop_.store(true);
   }
 
  private:
   std::atomic<bool>& stop_;
   const int file_;
+  const bool atEnd_;
+  int finished_ = 0;
 };
 
 // `transcript` up to the end of its `files`-th file, or of RunStarted for none.
@@ -69,15 +77,16 @@
 
   // 0 is a stop asked for before the run.
   for (const int stopAt : {0, 1, 3, total}) {
-    for (const bool dryRun : {false, true}) {
+    for (const auto [dryRun, atEnd] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}}) {
       for (const std::uint64_t readAhead : {std::uint64_t{1}, RunOptions{}.ReadAheadBytes}) {
-        SCOPED_TRACE("stop at " + std::to_string(stopAt) + (dryRun ? ", dry run" : "") +
-                     ", read-ahead " + std::to_string(readAhead));
+        SCOPED_TRACE((atEnd ? "stop at the end of " : "stop at ") + std::to_string(stopAt) +
+                     (dryRun ? ", dry run" : "") + ", read-ahead " + std::to_string(readAhead));
         test::WriteBytes(workspace.Path("Output/stale.txt"), "old");
         const Files before = workspace.Output();
         std::atomic<bool> stop{stopAt == 0};
         test::RecordingListener recording;
-        StopAtFile listener(recording, stop, stopAt);
+        StopAtFile listener(recording, stop, stopAt, atEnd);
         RunOptions options;
         options.Stop = &stop;
         options.DryRun = dryRun;
